When storing, reading or sweeping large outbox payloads fails, the error often does not say what went wrong. One text covers a full disk, a failed sync and a failed close, and running out of descriptors during a sweep is reported as a bad descriptor. A sweep whose folder listing breaks off halfway even reports success. Where one message covers several steps, it should also name the step that failed, with byte or file counts where they help, while keeping its present beginning and the system's text at the end. A broken listing should make the sweep fail. Failed sweeps should not leak descriptors.

The failures in this code go through `file_fail`, which joins a phrase, a path and the system's message for an errno. That is enough when the phrase belongs to a single call, such as creating the payload file with `openat`. It is not enough when several different calls share one phrase, because the reader then gets an errno without knowing which call produced it.

`payload_file_write` is the clearest case. It runs `write_all`, `fdatasync`, `out.close()` and `sync_folder` in order, keeps the first error in one `int`, and reports whatever it holds as "cannot write the payload file". An input/output error from the data sync and one from the folder sync therefore give identical text, although one concerns the file's bytes and the other the directory entry. `open_folder` has a similar problem: when the sync of the parent fails, the message says that the payload folder cannot be made and names only that folder, while the call that failed was on the parent.

The sweep is worse, because it can report the wrong errno. It passes the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into `fdopendir`. If the process has no descriptor left, `fcntl` returns -1 and sets `EMFILE`, but `fdopendir` then rejects -1 and sets `EBADF`. For the folder /a/x-payloads, the present text is "cannot list the payload folder /a/x-payloads: Bad file descriptor", which points to a bug in the program instead of an exhausted limit. With the two calls separated it becomes "cannot list the payload folder /a/x-payloads: duplicating its descriptor: Too many open files".

Separating them also settles who owns the duplicate. `fdopendir` takes over the descriptor only when it succeeds, so today a failure there leaves the duplicate open with nobody to close it. Once the duplicate has a name, I can close it on that path. `errno` has to be copied first, since `close` may overwrite it.

The other gap in the sweep is that its loop ends as soon as `readdir` returns null. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. At present a listing that breaks off is taken for a finished one, and the sweep returns its count as if it had seen the whole folder. I set `errno` to 0 before each call, because the database and `unlinkat` calls in the loop body may leave a value behind, and I look at it when the result is null.

This is the one place where a success turns into an error, so it deserves some care. The callers of `payload_files_sweep` already receive a `CacheResult`, and the setup hook tests it for failure, so no signature changes. The sweep also already gives up with an error when the database cannot answer, so stopping on a broken listing fits what it does. An error cannot carry the count, so I put the number of files removed so far into the step. After three removals the step reads "reading its entries with 3 files removed".

For the texts themselves, I considered giving each step its own opening phrase, such as "cannot sync the payload file". I prefer to leave the existing phrases alone and put the step between the path and the system's text. Anything that matches the beginning or the end of a message then still matches, and the phrase still says which operation was lost. A second form of `file_fail` with a `step` parameter does this, while calls that need no step keep the three-argument form. A new error class would be cleaner in theory, but `CacheError` is shared by the cache layer, and its callers only pick its display text.

In the write path I keep the first-error rule and set a `step` string just before each call. The order of write, data sync, close and folder sync is unchanged, and so is the removal of the file after any failure. For the write itself, the step includes the payload size, which is the most useful fact when the disk is full. With 300000 bytes and /a/x-payloads/61.payload, today's text is "cannot write the payload file /a/x-payloads/61.payload: No space left on device". The new text has "writing 300000 bytes" between the path and the system's message.

Reading has two calls behind "cannot read the payload file", namely `fstat` and `read`. The first gets the step "asking for its size". The second reports how far it got, using `done` and `bytes.size()`, so a failure on the second round of a 300000-byte file can say "after 200000 of 300000 bytes". An interrupted read is still retried, and an early end of file still leaves the loop without an error.

One detail needs attention wherever the step is built from numbers. The order in which function arguments are evaluated is not fixed, and building a string may allocate memory, which could disturb `errno`. In those places I copy `errno` into a local `error` before composing the text. Where the step is a plain literal, passing `errno` directly is safe, because a `std::string_view` over a literal allocates nothing.

The failures I leave alone are those of the database in the sweep, which go through `cache_fail`. They carry SQLite's own text rather than an errno, and adding a file name to them would be a different request.

A test can reach some of this without injecting faults. A directory placed where a payload file should be, on a file system that gives it a size above zero, opens successfully and fails in `read`, so the message should contain "after 0 of" and end with the system's text for a directory. Lowering the descriptor limit so that only the duplicate fails should show "duplicating its descriptor" and not "Bad file descriptor". An ordinary sweep should still return its count, including 0 for a folder without leftovers, which confirms that a stale `errno` is not mistaken for a broken listing. The sync and `readdir` failures probably need a faulty file system to provoke, so I would check those by reading the code.

@@ -35,6 +35,14 @@
 std::unexpected<CacheError> file_fail(std::string_view what, const std::string& path, int error) {
   return std::unexpected(
       CacheError::sqlite(std::string(what) + " " + path + ": " + std::system_category().message(error)));
+}
+
+// As above for an operation of several system calls: `step` says which of them failed, as in
+// "cannot write the payload file /a/b: syncing its data: Input/output error".
+std::unexpected<CacheError> file_fail(std::string_view what, const std::string& path, std::string_view step,
+                                      int error) {
+  return std::unexpected(CacheError::sqlite(std::string(what) + " " + path + ": " + std::string(step) + ": " +
+                                            std::system_category().message(error)));
 }
 
 // "<message id in lowercase hex>.payload".
@@ -91,8 +99,9 @@
     const std::string::size_type slash = folder.rfind('/');
     // The parent is what needs the sync, as it holds the new folder's entry. A bare "x-payloads"
     // has its parent in ".", "/x-payloads" in "/", and "/a/x-payloads" in "/a".
-    if (int error = sync_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash)))
-      return file_fail("cannot make the payload folder", folder, error);
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    if (int error = sync_folder(parent))
+      return file_fail("cannot make the payload folder", folder, "syncing its parent folder " + parent, error);
   }
   return std::move(opened->fd);
 }
@@ -126,18 +135,28 @@
   // O_EXCL guarantees a new file with the mode given here, never an existing one opened again.
   Descriptor out(::openat(dir.get(), file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return file_fail("cannot create the payload file", file.path(), errno);
+  // The first error is kept, with the step it came from, and skips the steps after it. Data is
+  // synced before the folder entry, and success is returned only after both, because the caller
+  // commits the row on the strength of it.
+  std::string step = "writing " + std::to_string(payload.size()) + " bytes";
   int error = write_all(out.get(), payload);
-  // The first error is kept and skips the steps after it. Data is synced before the folder entry,
-  // and success is returned only after both, because the caller commits the row on the strength of
-  // it.
-  if (error == 0 && ::fdatasync(out.get()) != 0) error = errno;
-  if (error == 0) error = out.close();
-  if (error == 0) error = sync_folder(dir.get());
+  if (error == 0) {
+    step = "syncing its data";
+    if (::fdatasync(out.get()) != 0) error = errno;
+  }
+  if (error == 0) {
+    step = "closing it";
+    error = out.close();
+  }
+  if (error == 0) {
+    step = "syncing its folder";
+    error = sync_folder(dir.get());
+  }
   // The error was copied out of errno beforehand, since the unlink may overwrite it. A failed
   // folder sync also removes the file, so a failed write is not left looking complete.
   if (error != 0) {
     ::unlinkat(dir.get(), file.name.c_str(), 0);
-    return file_fail("cannot write the payload file", file.path(), error);
+    return file_fail("cannot write the payload file", file.path(), step, error);
   }
   return {};
 }
@@ -152,7 +171,8 @@
     return file_fail("cannot open the payload file", path, errno);
   }
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return file_fail("cannot read the payload file", path, errno);
+  if (::fstat(in.get(), &st) != 0)
+    return file_fail("cannot read the payload file", path, "asking for its size", errno);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   // A read may return less than asked: 300000 bytes can arrive as 200000 and then 100000. An early
@@ -160,7 +180,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(in.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return file_fail("cannot read the payload file", path, errno);
+    if (n < 0) {
+      // Copied first: building the step's text may overwrite errno.
+      const int error = errno;
+      const std::string step = "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      return file_fail("cannot read the payload file", path, step, error);
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -178,10 +203,29 @@
   if (opened->get() < 0) return std::size_t{0};
   // The directory stream takes over the descriptor it is given and closes it, so it gets a
   // duplicate; otherwise both owners would close the same one.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::fcntl(opened->get(), F_DUPFD_CLOEXEC, 0)));
-  if (!dir) return file_fail("cannot list the payload folder", *folder, errno);
+  const int duplicate = ::fcntl(opened->get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0)
+    return file_fail("cannot list the payload folder", *folder, "duplicating its descriptor", errno);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(duplicate));
+  if (!dir) {
+    // Without a stream the duplicate still belongs to this function.
+    const int error = errno;
+    ::close(duplicate);
+    return file_fail("cannot list the payload folder", *folder, "opening its stream", error);
+  }
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    // Null means the end of the folder or a failure, and only errno tells which. The calls below
+    // may leave a value in it, so it is cleared before every read.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      // The count is lost with the result, so the text carries it.
+      const std::string step = "reading its entries with " + std::to_string(removed) + " files removed";
+      return file_fail("cannot list the payload folder", *folder, step, error);
+    }
     auto msg_id = msg_id_of(entry->d_name);
     // This also passes over "." and ".." and files that others put in the folder.
     if (!msg_id) continue;
